The photograph demo can pass when it should fail, and often fails without saying why. If the first launch's process crashes or never starts, it reports no failure and counts as a success. If the second launch ends badly without reporting a failure, the program still says the window was closed and returns 1 without an explanation. An output folder that cannot be used ends in an uncaught exception.

A run should count only when it really came to its end. Failure messages should say how the process ended, what the page was showing, or which folder is unusable and why.

The central weakness is in `succeeded`. It calls a run passed when `failures(result)` is empty and `result.timed_out` is false. Both conditions describe bad news that was observed, and neither asks for evidence that the scenario ran at all. A process that dies early has no chance to report anything, so its silence looks exactly like success.

Take a first launch whose process is killed by a signal before its first report. The result then has no lines, `timed_out` is false and `exit_status` is -1. Under the present lines `found` is empty, `passed` is true, and `demo` moves on to the second launch. If that one goes well, the program returns 0 although the first three photographs may be missing. A process that could not be spawned gives the same empty result and takes the same path.

The second launch is better guarded, because `demo` finally returns 0 only if `second.has("closing")` holds and the exit status is 0. But that check stands after the message that the window was closed, so the message is printed even when the window never got that far. The status 1 that follows comes with no reason, and the captured standard error is dropped, because `succeeded` has already answered true.

Both launches need the same rule: a run that went through has made a known last report and exited with status 0. The two reports differ. The shell harness reports "end" after a scenario returns and then exits with 0, while `failed_launch` reports "closing" and waits for the shell to end the process. I therefore give `DemoRun` a `last_report` field, "end" for `FIRST` and "closing" for `FAILED`, so that the expectation sits next to the scenario it belongs to.

I could instead test `exit_status` alone, which catches the signal and the failed start. That would still accept a process that exits with 0 before its scenario is done, for example a shell that quits by itself halfway through. Requiring "end" from both runs would not work either, since the second launch is meant to finish inside the shell's own exit and never reach that report. Asking for the run's own last report together with the status covers these cases.

`problems` collects the reported failures and the time-out first, as today, and adds the new finding only when that list is empty. A scenario that failed a check never reaches "closing", and a second line about the missing report would only distract from the real cause. With the killed first launch from above, the new lines print `demo, first launch: never reported "end", and its process did not start or was ended by a signal`, then the captured standard error, and the program returns 1.

The wording for -1 has to name both possibilities, because `ChildResult` uses that value as its default as well as for a process ended by a signal. For any other status `ending` gives the number. If the second launch reports "closing" and then exits with 3, the message says that it reported "closing" and that its process exited with status 3. Today that case prints the cheerful line about the closed window and returns 1.

Once `succeeded` enforces the full rule, `demo` no longer needs its own test at the end. It prints the line about the closed window only after a good second run, and then returns 0. The text of that line stays as it is. The status in it is now always 0, but it still tells a reader that the shell itself ended the process cleanly. `DemoRun` has to be declared ahead of the functions that take it, so its definition moves up.

The messages from inside a scenario are the second concern. When `start_page_shows` gives up, the report names the state that was awaited but not what was on the window instead, which is the first thing anyone would ask. The page might be on the error card, in an earlier phase, or already replaced by the workspace. `page_now` answers with the address and the visible text, and the messages of `shows`, `shoot` and the two checks around Try again carry it. The two that wait for a page to appear also state their limit, 60 s or 120 s for example.

`CHECK` builds its message only after the condition has failed, so a good run never asks the page these extra questions. The text goes through `dump()`, which keeps it quoted on one line, and that matters because each report to the parent is one line. If the address cannot be read, `page_now` says that the page did not answer and asks nothing more. On a hung page that question can itself take up to a minute, which I accept on a path that has already failed.

The output folder is the third concern. `demo` calls the throwing forms of `remove_all` and `create_directories`, and nothing in `demo` or in the code around its call in `main` catches. With a folder that does not exist yet under a parent the user may not write to, `create_directories` throws and the program terminates abruptly. With the `std::error_code` overloads, `folder_ready` prints the path and the system's reason, such as permission denied, and `demo` returns 1 before any shell starts. I prefer this to one large `try` in `main`, which would also swallow unrelated exceptions under a message about the folder.

`main` has the same issue one step earlier. `std::filesystem::absolute` can refuse its argument, and an empty string is the likely case. That is a mistake in the call, so it gets a message and status 2, like the usage error. At the end of `main`, a child that starts no run returns 2 silently. It now sends a failure report naming the run it was asked for, which the parent prints through the usual path. I do not expect this in normal use, since the parent passes the names from `FIRST` and `FAILED`, but it would explain a mismatch at once.

The demo is its own check, so there is no separate test to extend here. A test of the rule should pin down four results: an empty `ChildResult` fails for both runs; "end" with status 0 passes for `FIRST` but not for `FAILED`; "closing" with status 0 passes for `FAILED`; and a reported failure is printed without an additional line about the missing last report.

@@ -7,6 +7,7 @@
 //
 //   demo_photographs OUT_DIR
 #include <cstdio>
+#include <system_error>
 
 #include "gui/photograph.hpp"
 
@@ -25,17 +26,27 @@
 
 fs::path OUT_DIR;
 
+// What the window shows, for a failure's message: the page's address and text.
+std::string page_now() {
+    const std::string href = page_href();
+    if (href.empty()) return "the page did not answer";
+    const Json text = page_json("return document.body.innerText.replace(/\\s+/g, ' ').trim();");
+    return "the page (" + href + ") reads " + text.dump();
+}
+
 // Photographs the window as `name`.png; a failure ends the scenario.
 bool shoot(const std::string& name) {
     const fs::path file = OUT_DIR / (name + ".png");
     const std::string outcome = photograph(file.string(), WIDTH, HEIGHT);
     std::printf("demo: %s %s\n", file.c_str(), outcome.c_str());
     std::fflush(stdout);
-    return CHECK(outcome == "saved", name + ": " + outcome);
+    return CHECK(outcome == "saved", name + ": " + outcome + "; " + page_now());
 }
 
 bool shows(const std::string& expression, const std::string& state, std::chrono::seconds limit) {
-    return CHECK(start_page_shows(expression, limit), "the start page never showed " + state);
+    return CHECK(start_page_shows(expression, limit),
+                 "the start page did not show " + state + " within " + std::to_string(limit.count()) +
+                     " s; " + page_now());
 }
 
 const std::string FIRST_RUN_CARD =
@@ -55,8 +66,10 @@
 void failed_launch(const ShellHome& home, const shell::SharedRef&) {
     const bool shown =
         shows("document.getElementById('again').classList.contains('on')", "the error card", 60s) &&
-        shoot("4-error-try-again") && CHECK(click_element("document.getElementById('retry')"), "no Try again") &&
-        CHECK(wait_page(server_origin(home.port), 120s), "no hand-over after Try again") &&
+        shoot("4-error-try-again") &&
+        CHECK(click_element("document.getElementById('retry')"), "no Try again; " + page_now()) &&
+        CHECK(wait_page(server_origin(home.port), 120s),
+              "no hand-over within 120 s after Try again; " + page_now()) &&
         shoot("5-workspace-after-hand-over");
     if (!shown) return;
     on_main([] { send_wm_delete(window_titled(SHELL_TITLE)); });
@@ -65,24 +78,42 @@
     report("FAIL the shell did not quit after the window closed");
 }
 
-bool succeeded(const ChildResult& result, const std::string& run) {
-    const auto found = failures(result);
-    for (const auto& failure : found) std::fprintf(stderr, "demo, %s: %s\n", run.c_str(), failure.c_str());
-    if (result.timed_out) std::fprintf(stderr, "demo, %s: timed out\n", run.c_str());
-    const bool passed = found.empty() && !result.timed_out;
-    if (!passed) std::fprintf(stderr, "%s\n", result.stderr_text.c_str());
-    return passed;
-}
-
 struct DemoRun {
     std::string name, intro, mode;
     void (*scenario)(const ShellHome&, const shell::SharedRef&);
+    std::string last_report;  // what a run that went through reports last
 };
 
+std::string ending(const ChildResult& result) {
+    if (result.exit_status < 0) return "its process did not start or was ended by a signal";
+    return "its process exited with status " + std::to_string(result.exit_status);
+}
+
+// What went wrong in a run. One without a reported failure must still have
+// made its last report and exited with status 0: a process that crashed or
+// never started reports nothing.
+std::vector<std::string> problems(const ChildResult& result, const DemoRun& run) {
+    auto found = failures(result);
+    if (result.timed_out) found.push_back("timed out");
+    const bool reported = result.has(run.last_report);
+    if (found.empty() && !(reported && result.exit_status == 0))
+        found.push_back((reported ? "reported \"" : "never reported \"") + run.last_report + "\", and " +
+                        ending(result));
+    return found;
+}
+
+bool succeeded(const ChildResult& result, const DemoRun& run) {
+    const auto found = problems(result, run);
+    for (const auto& problem : found)
+        std::fprintf(stderr, "demo, %s: %s\n", run.name.c_str(), problem.c_str());
+    if (!found.empty()) std::fprintf(stderr, "%s\n", result.stderr_text.c_str());
+    return found.empty();
+}
+
 const DemoRun FIRST{"first launch", "the stand-in starts slowly, then asks for its first-run setup",
-                    FIRST_LAUNCH, first_launch};
+                    FIRST_LAUNCH, first_launch, "end"};
 const DemoRun FAILED{"failed launch", "the stand-in crashes at its first start; Try again starts it",
-                     FAILED_LAUNCH, failed_launch};
+                     FAILED_LAUNCH, failed_launch, "closing"};
 
 // The shell runs in a child, which is this program again with the run's name.
 ChildResult shell_run(const DemoRun& run) {
@@ -90,19 +121,29 @@
     return run_shell_scenario(photographed(run.mode), run.scenario);
 }
 
+// Makes the folder for the photographs anew, or says why it cannot.
+bool folder_ready() {
+    std::error_code error;
+    fs::remove_all(OUT_DIR, error);
+    if (!error) fs::create_directories(OUT_DIR, error);
+    if (error)
+        std::fprintf(stderr, "demo: cannot make the folder %s anew: %s\n", OUT_DIR.c_str(),
+                     error.message().c_str());
+    return !error;
+}
+
 int demo() {
-    fs::remove_all(OUT_DIR);
-    fs::create_directories(OUT_DIR);
+    if (!folder_ready()) return 1;
     std::printf("demo: %s\n", FIRST.intro.c_str());
     std::fflush(stdout);
-    if (!succeeded(shell_run(FIRST), FIRST.name)) return 1;
+    if (!succeeded(shell_run(FIRST), FIRST)) return 1;
 
     std::printf("demo: %s\n", FAILED.intro.c_str());
     std::fflush(stdout);
     const auto second = shell_run(FAILED);
-    if (!succeeded(second, FAILED.name)) return 1;
+    if (!succeeded(second, FAILED)) return 1;
     std::printf("demo: the window was closed; the shell exited with status %d\n", second.exit_status);
-    return second.has("closing") && second.exit_status == 0 ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -116,9 +157,15 @@
         std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
         return 2;
     }
-    OUT_DIR = std::filesystem::absolute(argv[1]);
+    std::error_code error;
+    OUT_DIR = std::filesystem::absolute(argv[1], error);
+    if (error) {
+        std::fprintf(stderr, "demo: cannot use the folder \"%s\": %s\n", argv[1], error.message().c_str());
+        return 2;
+    }
     if (!child) return demo();
     for (const DemoRun* run : {&FIRST, &FAILED})
         if (run->name == argv[2]) shell_run(*run);  // runs the shell and ends there
+    report(std::string("FAIL no run was started for \"") + argv[2] + "\"");
     return 2;
 }
